The data server's thread holds the server's lock while it writes preparation and event results to every client's socket, and again while it greets a new client. A UI call that needs the lock then waits for network work. The remaining messages of a turn take the lock one by one, so a turn can combine figures from different moments, such as one heat's start with the next heat's running time.

Socket writes should happen without the lock, and all messages of one turn should come from a single state. Message texts and order must stay as they are.

The loop in execute() takes and clears flags_ under lock_, and then treats each kind of message separately. For preparation and event results, the lock_guard is still alive when sendToAll() runs, so the text is built and written to the sockets under the same lock. For display mode, session start, session update, running time and best day, the text is built in a small locked block and sent after that block ends. The file therefore already knows the better pattern, but two of its messages do not follow it.

acceptClients() has the same problem in a third place. Its guard lives to the end of the loop pass, and its comment says so, which means that queueTo() for the greeting runs with lock_ held. The greeting needs the lock only to read displayMode_, and the code after it needs the lock only to set flags and read the mode again. Nothing in the socket write itself requires the lock.

This matters because the setters run on the UI thread and take the same lock for their own work. The sockets are non-blocking, so one send does not wait for a slow peer, but it is still a system call per client, and there can be 16 clients. The client's queue is also grown and trimmed in that path. A caller that only wants to store a display mode or raise a flag should not queue behind that work, least of all while a heat is running.

The second weakness is less obvious. The flags are taken at one moment, but the data behind them is read later, in up to seven separate holds of lock_. Between two of these holds, the UI thread can replace the session copy through setSession(). The messages of one turn then describe different states, although a client receives them as one sequence.

Here is an example with values. Suppose kSessionStart and kRuntime are both due, and the copy holds session number 7, elapsed 1 and a time limit of 600. The present code builds SESSION_START:7 and releases the lock. If the UI thread now stores heat 8 with elapsed 0 and the same limit, the running time in the same turn becomes SESSION_RUNTIME:0,600, so heat 8's clock follows heat 7's start. With one hold of the lock for the whole turn, the client gets SESSION_START:7 followed by SESSION_RUNTIME:1,600, and heat 8 waits until a later turn.

The smallest remedy would be to give preparation and event results the same build-then-send blocks as the other messages. That solves the lock problem, but the turn is still read in pieces, so the mixed state remains. Another option is to copy all shared state out under the lock and format it afterwards. That copies the best-of-day table, the results and the session rows merely to print them once, and the text builders read members directly, so they would all need a new shape.

I prefer to build the text of the whole turn under one hold of lock_ and append it to a single string, outgoing. The flags are copied and cleared at the start of that hold, so a flag raised later still waits for the next turn and is not lost. Once the block ends, sendToAll() passes outgoing to the clients. This also shortens the loop, because each kind of message becomes a condition and an append.

The cost is that the single hold is longer than any one of the present building steps, since it covers all of them. I accept that, because the work inside it is formatting in memory, whose size is bounded by the tables, and no longer depends on the sockets or the number of clients. A UI call may wait for one round of formatting, but it no longer waits for a round of network writes.

Joining the messages does not change the stream. TCP carries no message boundaries, and the texts are appended in the order in which they are sent today: preparation, event results, display mode, session start, session update, running time, session end, best day, ping. When someone joins while displayMode_ is not 0, acceptClients() raises four flags. Today those four flags alone cause four sendToAll() calls, two of them under the lock. With the joined string there is one call, and it runs without the lock.

The time value t needs some care. It is read after the flags today, and both the page turn and the ping use it. I declare it before the locked block and assign it inside, after the lock has been obtained, so that a long wait for the lock does not leave it stale. The ping test stays outside the block, because lastPing_ belongs to the server thread alone. It simply appends its text to outgoing before the send.

The running time keeps its condition: it is written only while session_.present is true. Today an empty text is caught by a check before the send, whereas in the joined form the condition guards the append. A turn with nothing due leaves outgoing empty, and this is the usual case at one turn every 50 ms. I let sendToAll() return at once for an empty message, so in such a turn it does not visit the clients at all.

In acceptClients(), I use a std::unique_lock, read the mode and set the flags, then unlock and queue the greeting. Setting the flags before the greeting is queued is safe, because the same thread takes them later in the turn, so the greeting still precedes everything they cause. If the mode changes just after the unlock, setDisplayMode() raises its own flag, and the new client hears of the change after its greeting.

There are limits to what this guarantees. One turn shows one state of the server's copies, but a caller that stores data and raises its flag in two separate calls can still have a turn fall between them. That is how it works today, and closing that gap would be a different task. The backlog limit in queueTo() now applies to the joined text of a turn instead of to each message. The amount of waiting data that gets a client dropped is the same, because the comparison with kMaxPendingBytes does not change.

A test should raise several kinds at once and compare the received bytes with the expected sequence, with an open event and without one. Another should connect a second client in event mode and check that its greeting arrives before any preparation or results. A third can hold lockTable(), raise flags and change the session, then release the lock and check that the start and the running time that follow belong to the same session. The comment at the top of the file describes how a turn proceeds, so it has to describe the single hold and the send after it.

@@ -2,7 +2,8 @@
  * Keeps copies of the track's session, race event and best-of-day table under lock_ and serves
  * them as line text to up to 16 TCP clients. Callers copy data in on their own thread and raise
  * flags in flags_. The server thread wakes every 50 ms: it accepts and reads clients, then takes
- * and clears the flags and sends each due message to every open client. The messages go in a fixed
+ * and clears the flags, builds all due messages under one hold of lock_ and, with lock_ released,
+ * sends them to every open client as one string. The messages go in a fixed
  * order: preparation, event results, display mode, session start, session update, running time,
  * session end, best day, ping. Each client's bytes queue in its pending string and are flushed as
  * far as the socket takes them. The observer callbacks combine setSession, notify and the event
@@ -312,72 +313,41 @@
     // below.
     if (!sleepFor(std::chrono::milliseconds(50))) break;
 
-    // The flags are taken and cleared in one step under the lock. A flag raised while messages are
-    // sent then waits for the next turn instead of being lost.
-    std::array<bool, kFlagCount> due{};
+    // The flags are taken and all due messages built under one hold of the lock, so that a turn
+    // shows a single state. A flag raised after that waits for the next turn instead of being lost.
+    std::string outgoing;
+    int64_t t = 0;
     {
       std::lock_guard<std::recursive_mutex> guard(lock_);
-      due = flags_;
+      const std::array<bool, kFlagCount> due = flags_;
       flags_.fill(false);
-    }
-    const int64_t t = now();
-    if (due[kPreparation]) {
-      std::lock_guard<std::recursive_mutex> guard(lock_);
-      sendToAll(preparationText());
-    }
-    {
-      std::lock_guard<std::recursive_mutex> guard(lock_);
+      // Read once the lock is ours: a wait for it must not make the time stale.
+      t = now();
+      if (due[kPreparation]) outgoing += preparationText();
       // A page turn happens only while a timer is set, so results with a single page are re-sent
       // only when flagged.
       const bool pageTurn = nextPageTime_ != 0 && t >= nextPageTime_;
-      if (due[kEventResults] || pageTurn) sendToAll(eventResultsText(pageTurn));
-    }
-    if (due[kDisplayModeChanged]) {
-      std::string text;
-      {
-        std::lock_guard<std::recursive_mutex> guard(lock_);
-        appendf(text, "\r\nSCOREBOARD_DISPLAY_MODE:%d\r\n", displayMode_);
+      if (due[kEventResults] || pageTurn) outgoing += eventResultsText(pageTurn);
+      if (due[kDisplayModeChanged]) {
+        appendf(outgoing, "\r\nSCOREBOARD_DISPLAY_MODE:%d\r\n", displayMode_);
       }
-      sendToAll(text);
-    }
-    if (due[kSessionStart]) {
-      std::string text;
-      {
-        std::lock_guard<std::recursive_mutex> guard(lock_);
-        appendf(text, "\r\nSESSION_START:%d\r\n", session_.present ? session_.number : 0);
+      if (due[kSessionStart]) {
+        appendf(outgoing, "\r\nSESSION_START:%d\r\n", session_.present ? session_.number : 0);
       }
-      sendToAll(text);
-    }
-    if (due[kSessionUpdate]) {
-      std::string text;
-      {
-        std::lock_guard<std::recursive_mutex> guard(lock_);
-        text = sessionUpdateText();
+      if (due[kSessionUpdate]) outgoing += sessionUpdateText();
+      if (due[kRuntime] && session_.present) {
+        appendf(outgoing, "\r\nSESSION_RUNTIME:%d,%d\r\n", session_.elapsed, session_.timeLimit);
       }
-      sendToAll(text);
-    }
-    if (due[kRuntime]) {
-      std::string text;
-      {
-        std::lock_guard<std::recursive_mutex> guard(lock_);
-        if (session_.present) appendf(text, "\r\nSESSION_RUNTIME:%d,%d\r\n", session_.elapsed, session_.timeLimit);
-      }
-      if (!text.empty()) sendToAll(text);
-    }
-    if (due[kSessionEnd]) sendToAll("\r\nSESSION_END\r\n");
-    if (due[kBestDay]) {
-      std::string text;
-      {
-        std::lock_guard<std::recursive_mutex> guard(lock_);
-        text = bestDayText();
-      }
-      sendToAll(text);
+      if (due[kSessionEnd]) outgoing += "\r\nSESSION_END\r\n";
+      if (due[kBestDay]) outgoing += bestDayText();
     }
     // lastPing_ starts at 0, so a ping goes out on the first turn and then every 11 s.
     if (t - lastPing_ >= kPingSeconds) {
       lastPing_ = t;
-      sendToAll("\r\nPING\r\n");
-    }
+      outgoing += "\r\nPING\r\n";
+    }
+    // The lock is free again here: a setter never waits for the sockets.
+    sendToAll(outgoing);
   }
 
   for (TClient& client : clients_) closeClient(client);
@@ -408,10 +378,9 @@
     slot->pending.clear();
     clientCount_.fetch_add(1);
     std::string greeting;
-    // The lock is held to the end of this pass of the loop.
-    std::lock_guard<std::recursive_mutex> guard(lock_);
+    // The lock covers the mode and the flags only, not the write to the socket.
+    std::unique_lock<std::recursive_mutex> guard(lock_);
     appendf(greeting, "\r\nHELLO\r\nSCOREBOARD_DISPLAY_MODE:%d\r\n", displayMode_);
-    queueTo(*slot, greeting);
     // The flags are shared, so the session and best-day sets go to every client again, not just
     // the new one. While an event is shown, preparation and results are sent too.
     flags_[kSessionUpdate] = true;
@@ -420,6 +389,9 @@
       flags_[kPreparation] = true;
       flags_[kEventResults] = true;
     }
+    guard.unlock();
+    // This thread takes the flags later in the turn, so the greeting still goes out first.
+    queueTo(*slot, greeting);
   }
 }
 
@@ -442,7 +414,9 @@
   }
 }
 
+// Called without lock_, since it writes to the sockets. Most turns have nothing to send.
 void TDataServer::sendToAll(const std::string& message) {
+  if (message.empty()) return;
   for (TClient& client : clients_) {
     if (client.connection.isOpen()) queueTo(client, message);
   }
